The network-namespace tests of the hardware check leave gaps around the default adapter. Once a link loses its carrier, no test checks that the adapter and its route are chosen again when the carrier returns. An IPv6 default route is never the one that decides between two adapters. Of the adapter reported by a full run, only the name is compared. Cover carrier recovery, the choice between IPv4 and IPv6 default routes by metric, and the reported adapter's type and addresses, also through "run". Tests on this fixture should start with both adapters running, whatever an earlier test did to the links.

The weak spot is the default adapter, which the exception diagnosis gets through "run". The present checks follow a link only in one direction. `AdaptersFollowTheLinks` sets `nda1` down, waits until `nda0` leaves the table and then checks that `nda1` is gone and `ndb0` is still there. It ends at that point. An adapter that never came back after its carrier returned would pass, although a cable that is pulled and plugged in again is an ordinary event for this check.

The route test has the same shape. It sets `nda1` down and waits until `FindDefaultRouteInterface` answers `ndb0`. The comment above that wait says that the remaining routes are IPv4 with metric 200 and IPv6 with metric 100, both through `ndb0`, so the answer does not depend on the family. That is honest, but it also means that this step cannot tell whether an IPv6 route with a lower metric is ever preferred.

The run test compares least of all. After the default route through `nda0` is added, it asserts that `default_adapter_info` has one entry and that its name is "nda0". An entry with that name but with an empty `ipv4_address` would satisfy it. The direct table test does compare the type, the address list and the preferred address, so the expected values already stand in the file. They are just not applied to what the whole task reports.

I therefore want one description of the first adapter that both levels use. A static helper in the fixture, `ExpectNda0`, takes a `NetworkAdapterInfo` and compares the name, the type "Ethernet", the address 10.79.1.1 as the whole list and as the preferred address, and a `wifi_signal_strength` of -1. The three separate comparisons in the table test become a call to it, so none of them is lost and two new ones come along.

The gateways stay out of that helper on purpose. They depend on which routes a test has added, while the other fields come from how the pair was made. In the run test, the route goes via 10.79.1.2, so I compare the gateway list there directly. In the IPv6 case, I make no claim about gateways, because how a route without a next hop is listed is a separate question that I don't want to settle by guessing.

I also leave the link speeds and `if_index` unasserted. The speed of a veth link is a number that the kernel chooses, and a test that fixes it would test the kernel. As for the index, I would first have to check that it is part of the JSON reply. The name identifies the adapter well enough, since the pairs have distinct names.

Carrier changes need waiting. The existing test already says that the kernel reports a lost carrier a little after the peer goes down, and the return of a carrier is reported in the same delayed way. That affects `SetUp` too: it sets `nda1` up and flushes the default routes, but goes on without waiting for `nda0` to be running again. A test that follows one which left `nda1` down can therefore begin too early, and more tests that start with a route through `nda0` would make that matter more.

So `SetUp` waits until both `nda0` and `ndb0` are in the table from `CollectAdapters`. The wait has to come after `roots_.source` is set, because the collection reads from it. I prefer this to putting a wait into each test, since the fixture is what promises a clean start. When the links are already up, the first poll succeeds, so the usual cost is one collection of the table.

That wait is an `ASSERT_TRUE`, and this has a consequence in the derived fixture. A fatal failure returns only from the base `SetUp`, just as a skip does, and the derived one currently asks only `IsSkipped()`. It would go on to start a runner and an engine for a test that cannot run. Asking `HasFatalFailure()` as well ends it in the same place, and the comment there has to name both reasons.

For routes, a second helper, `DefaultRouteBecomes`, polls `FindDefaultRouteInterface` until it gives the index of a named link. I use it where a link has just changed, and in the IPv6 test for the first route. Where only a route has been added, I keep a plain `EXPECT_EQ`, because the route is in the kernel when `ip` returns, and polling there could hide a wrong first answer that corrects itself later.

The IPv6 test has to put the two families on different adapters, otherwise it proves no more than today's step. It first adds an IPv6 default route on `nda0` with metric 100, which must be chosen as the only one. Next comes an IPv4 default route through `ndb0` with metric 200, and the answer must stay `nda0`. A second IPv4 route through `ndb0` with metric 50 then moves the answer to `ndb0`. The kernel accepts both IPv4 routes because their metrics differ.

For recovery, take the existing route test. Today its last answer is `ndb0`, after `nda1` went down. In the new version, `nda1` is set up again and the answer must return to `nda0`. A lost carrier does not make the kernel remove the IPv4 route through `nda0`, whose own administrative state is untouched, so no route has to be added again. The table test gets the matching step: both ends of the pair must reappear, and `nda0` must still carry 10.79.1.1.

The same sequence is worth running through the engine, because the task combines the route's interface with the table. With metric 100 on `nda0` and 200 on `ndb0`, the first run must report `nda0`. After `nda1` goes down and the route has moved, the second run must report `ndb0` with 10.79.2.1 and gateway 10.79.2.2. After the peer is up again, the third run must report `nda0`. Waiting for the route before each later run keeps the kernel's delay out of the result.

A last run covers the mixed families: IPv6 with metric 100 on `nda0` against IPv4 with metric 200 on `ndb0`. The reported adapter must be `nda0`, and `ipv4_available` must hold, since that adapter has an IPv4 address and the IPv4 echo target is probably loopback in any case. I don't assert `ipv6_available` there, because whether a default route without a global address counts as IPv6 connectivity is for the connectivity probe to define, and this test is about the adapter.

@@ -161,9 +161,28 @@
     netns::Ip({"route", "flush", "default"});
     netns::Ip({"-6", "route", "flush", "default"});
     roots_.source = win::MakeSystemIpHelperSource("/sys");
+    // The carrier of nda0 comes back a little after its peer is set up, and every test starts from
+    // two running adapters.
+    ASSERT_TRUE(zc::testing::WaitFor([&] {
+      network_hardware::AdapterTable table = network_hardware::CollectAdapters(roots_);
+      return table.count(Index("nda0")) && table.count(Index("ndb0"));
+    }));
   }
   // The kernel hands out the indexes, so the tests look them up by name. An unknown name gives 0.
   static uint32_t Index(const char* name) { return if_nametoindex(name); }
+  // For the checks after a change of a link, which the kernel reports with a delay.
+  bool DefaultRouteBecomes(const char* name) {
+    return zc::testing::WaitFor([&] { return network_hardware::FindDefaultRouteInterface(roots_) == Index(name); });
+  }
+  // What SetUpTestSuite gave to the first adapter. The gateways depend on the routes of each test,
+  // so they are left to the callers.
+  static void ExpectNda0(const network_hardware::NetworkAdapterInfo& adapter) {
+    EXPECT_EQ(adapter.name, "nda0");
+    EXPECT_EQ(adapter.type, "Ethernet");
+    EXPECT_EQ(adapter.ipv4_address, (std::vector<std::string>{"10.79.1.1"}));
+    EXPECT_EQ(adapter.prefered_ipv4, "10.79.1.1");
+    EXPECT_EQ(adapter.wifi_signal_strength, -1);  // not a Wi-Fi link
+  }
   network_hardware::ProbeRoots roots_;
 };
 
@@ -173,9 +192,7 @@
   ASSERT_TRUE(table.count(Index("lo")));
   EXPECT_EQ(table.at(Index("lo")).type, "Loopback");
   ASSERT_TRUE(table.count(Index("nda0")));
-  EXPECT_EQ(table.at(Index("nda0")).type, "Ethernet");
-  EXPECT_EQ(table.at(Index("nda0")).ipv4_address, (std::vector<std::string>{"10.79.1.1"}));
-  EXPECT_EQ(table.at(Index("nda0")).prefered_ipv4, "10.79.1.1");
+  ExpectNda0(table.at(Index("nda0")));
   ASSERT_TRUE(netns::Ip({"link", "set", "nda1", "down"}));  // its peer loses the carrier
   // The kernel reports a lost carrier a little after the peer goes down.
   EXPECT_TRUE(zc::testing::WaitFor([&] {
@@ -188,6 +205,13 @@
   // other pair is untouched.
   EXPECT_FALSE(table.count(Index("nda1")));
   EXPECT_TRUE(table.count(Index("ndb0")));
+  // With the peer up again both ends are back, and nda0 has kept its address.
+  ASSERT_TRUE(netns::Ip({"link", "set", "nda1", "up"}));
+  ASSERT_TRUE(zc::testing::WaitFor([&] {
+    table = network_hardware::CollectAdapters(roots_);
+    return table.count(Index("nda0")) && table.count(Index("nda1"));
+  }));
+  ExpectNda0(table.at(Index("nda0")));
 }
 
 TEST_F(NetworkHardwareNetnsTest, DefaultRouteByMetricIpv4FirstAndUpOnly) {
@@ -209,7 +233,23 @@
   ASSERT_TRUE(netns::Ip({"link", "set", "nda1", "down"}));
   // With nda0 out, the routes left are IPv4 with metric 200 and IPv6 with metric 100. Both lead
   // through ndb0, so the answer does not depend on the family.
-  EXPECT_TRUE(zc::testing::WaitFor([&] { return network_hardware::FindDefaultRouteInterface(roots_) == Index("ndb0"); }));
+  EXPECT_TRUE(DefaultRouteBecomes("ndb0"));
+  // The kernel keeps the route of nda0 while the carrier is away, so it counts again afterwards.
+  ASSERT_TRUE(netns::Ip({"link", "set", "nda1", "up"}));
+  EXPECT_TRUE(DefaultRouteBecomes("nda0"));
+}
+
+TEST_F(NetworkHardwareNetnsTest, DefaultRouteOfEitherFamilyByMetric) {
+  // The families lead through different adapters here, so the answer tells which one was chosen.
+  // At first the IPv6 route is the only one.
+  ASSERT_TRUE(netns::Ip({"-6", "route", "add", "default", "dev", "nda0", "metric", "100"}));
+  EXPECT_TRUE(DefaultRouteBecomes("nda0"));
+  // An IPv4 route with a higher metric, 200 against 100, does not take over.
+  ASSERT_TRUE(netns::Ip({"route", "add", "default", "via", "10.79.2.2", "dev", "ndb0", "metric", "200"}));
+  EXPECT_EQ(network_hardware::FindDefaultRouteInterface(roots_), Index("nda0"));
+  // One with a lower metric, 50 against 100, does.
+  ASSERT_TRUE(netns::Ip({"route", "add", "default", "via", "10.79.2.2", "dev", "ndb0", "metric", "50"}));
+  EXPECT_EQ(network_hardware::FindDefaultRouteInterface(roots_), Index("ndb0"));
 }
 
 TEST_F(NetworkHardwareNetnsTest, EchoToLoopback) {
@@ -283,9 +323,9 @@
 
   void SetUp() override {
     NetworkHardwareNetnsTest::SetUp();
-    // A skip inside the base SetUp returns from that function only, so it has to be asked for
-    // here.
-    if (IsSkipped()) return;
+    // A skip or a failed ASSERT inside the base SetUp returns from that function only, so both
+    // have to be asked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Nothing answers on the resolver's address: every lookup fails at once.
     ASSERT_TRUE(netns::SetResolvConf("nameserver 127.0.0.1\noptions attempts:1 timeout:1\n"));
     // The unresolvable name is not in this table, so its lookup goes on to the resolver address
@@ -368,10 +408,43 @@
   ASSERT_TRUE(netns::Ip({"route", "add", "default", "via", "10.79.1.2", "dev", "nda0"}));
   status = Run("http://127.0.0.1:9/");
   ASSERT_EQ(status.default_adapter_info.size(), 1u);
-  EXPECT_EQ(status.default_adapter_info[0].name, "nda0");
+  ExpectNda0(status.default_adapter_info[0]);
+  EXPECT_EQ(status.default_adapter_info[0].gateways, (std::vector<std::string>{"10.79.1.2"}));
   EXPECT_TRUE(status.ipv4_available);  // the report agrees with the adapter's address
   EXPECT_EQ(status.network_driver_state, network_hardware::kDriverNonePresent);  // veth has no device
 }
 
+TEST_F(NetHardwareRunNetnsTest, DefaultAdapterFollowsTheCarrier) {
+  ASSERT_TRUE(netns::Ip({"route", "add", "default", "via", "10.79.1.2", "dev", "nda0", "metric", "100"}));
+  ASSERT_TRUE(netns::Ip({"route", "add", "default", "via", "10.79.2.2", "dev", "ndb0", "metric", "200"}));
+  network_hardware::NetworkHardwareStatus status = Run("http://127.0.0.1:9/");
+  ASSERT_EQ(status.default_adapter_info.size(), 1u);
+  ExpectNda0(status.default_adapter_info[0]);
+  // Each later run starts only after the kernel has reported the change of the carrier.
+  ASSERT_TRUE(netns::Ip({"link", "set", "nda1", "down"}));
+  ASSERT_TRUE(DefaultRouteBecomes("ndb0"));
+  status = Run("http://127.0.0.1:9/");
+  ASSERT_EQ(status.default_adapter_info.size(), 1u);
+  EXPECT_EQ(status.default_adapter_info[0].name, "ndb0");
+  EXPECT_EQ(status.default_adapter_info[0].ipv4_address, (std::vector<std::string>{"10.79.2.1"}));
+  EXPECT_EQ(status.default_adapter_info[0].gateways, (std::vector<std::string>{"10.79.2.2"}));
+  EXPECT_TRUE(status.ipv4_available);
+  ASSERT_TRUE(netns::Ip({"link", "set", "nda1", "up"}));
+  ASSERT_TRUE(DefaultRouteBecomes("nda0"));
+  status = Run("http://127.0.0.1:9/");
+  ASSERT_EQ(status.default_adapter_info.size(), 1u);
+  ExpectNda0(status.default_adapter_info[0]);
+}
+
+TEST_F(NetHardwareRunNetnsTest, DefaultAdapterOfAnIpv6Route) {
+  // The IPv6 route has the lower metric, so its adapter is reported and not that of the IPv4 one.
+  ASSERT_TRUE(netns::Ip({"-6", "route", "add", "default", "dev", "nda0", "metric", "100"}));
+  ASSERT_TRUE(netns::Ip({"route", "add", "default", "via", "10.79.2.2", "dev", "ndb0", "metric", "200"}));
+  network_hardware::NetworkHardwareStatus status = Run("http://127.0.0.1:9/");
+  ASSERT_EQ(status.default_adapter_info.size(), 1u);
+  ExpectNda0(status.default_adapter_info[0]);
+  EXPECT_TRUE(status.ipv4_available);
+}
+
 }  // namespace
 }  // namespace zel::plugin
